During a cloud download, each completed step redraws the sync sheet's progress, even when the bar would barely move and the task name is the same. The download thread waits for that redraw, so long downloads lose time to updates nobody can see. Steps that change nothing noticeable should cost next to nothing, and so should steps when there is no sheet. A new task name, a change between known and unknown totals, and the completed bar must still appear at once. Otherwise the bar may lag by less than half a percent. Downloads with fewer than 200 steps should look as they do today.

cloudAccessControllerDidCompleteDownloadStep runs once per download step. It reads totalSteps, then calls sheetShowProgress in both branches, with an indeterminate bar when the total is below 1 and with progressStep divided by the total otherwise. Nothing compares the new values with what the sheet already shows. The controller's step notification makes the download thread wait until the delegate has shown the progress, so the cost of each sheet update is added directly to the download time.

The waste is easiest to see with numbers. With a total of 900 and one task name throughout, the present lines send 900 updates, and each one moves the bar by about 0.0011. With an unknown total and an unchanged task name it is worse: every step sends the same message, the same indeterminate flag and the same progress of 0. Without a sheet the call does nothing useful, yet the method still reads the controller's values, and the task name is probably read under the controller's mutex.

I want to skip an update when the sheet already shows practically the same thing. The test has three parts: the same sheet, the same task name, and a fraction that has not moved noticeably. I set the smallest noticeable move at 1/200 of the bar, which is a pixel or two on a bar of ordinary sheet width. Any download with fewer than 200 steps moves the bar by more than that at each step, so it keeps every update. The comparison uses the absolute difference, so a service that starts a second pass and drops the fraction back is handled in the same way as forward movement.

For the download of 900 steps, step 1 is shown at about 0.0011. Steps 2 to 5 are at most four steps further on, about 0.0044, so they are skipped. Step 6 is about 0.0056 further on and is shown. The pattern repeats every five steps up to step 896, and step 900 is shown because it completes the bar, which gives 181 updates instead of 900. For a total of 12, step 3 still shows 0.25, and so does every other step with its own value.

The completed bar needs its own rule. In the example, step 900 comes only four steps after the last shown one, so the distance test alone would leave the bar just short of full. A fraction of 1 or more is therefore shown whenever it differs from the last one shown. A change between a known and an unknown total always counts as noticeable, because the bar changes its kind.

The record of what was shown has to live somewhere between calls. A time-based throttle would also need such a record, and it would make the outcome depend on the clock, which is hard to test and could drop a new task name. A file-level static would be shared by the managers of all open documents, which is wrong. Relay is already a per-manager object defined in this file, and the manager already keeps its merge hand-over there. I put the record next to that, so the class declaration of the manager stays as it is. Steps arrive on the main thread, so the record needs no lock.

The record is only valid while nothing else writes to the sheet's progress. prepareImportControllerForCloudAccessController and cloudAccessControllerDidStartDownload both put up an indeterminate bar with a new title, and stopSync tells the sheet that the run is stopping. After any of these, the next step must be drawn even if its values match the last ones shown, so all three places forget the record. Without that, a second item with the same task name could leave the bar indeterminate for several steps.

The sheet itself can also change during a download. The record holds the sheet as a weak pointer and compares it with the current one, so a new sheet gets the next step at once and a closed sheet is not kept alive. Forgetting is then just a reset of that weak pointer, because a live sheet never equals an empty one. When there is no sheet, the method returns before it reads anything from the controller.

How much this saves depends on how the services name their steps. A service that puts a running number into its task name still gets an update for every step, because the message really changes. That is the right result for the user, but each service's task names still have to be checked before anyone counts on a particular gain.

A test with a sheet should drive one controller through 900 steps with a constant name and check that the bar is never 0.005 or more behind and ends at 1. It should also check that a new name, a total that becomes unknown and a replaced sheet each take effect on the very next step. A further case should stop the run, or start a second download, and then repeat the last step's values, expecting them to be drawn again. A total of 12 should keep showing 0.25 at step 3.

@@ -21,6 +21,7 @@
 #include "platform/core/UndoManager.h"
 
 #include <cassert>
+#include <cmath>
 
 // The import controller's delegate. It outlives the manager when an import thread still
 // holds it, and then answers nothing; the manager is only read on the main thread.
@@ -62,6 +63,45 @@
     // Set by the manager through setMergeHandOver.
     MergeHandOver m_handOver;
 
+    // What the sheet shows of the current download's steps, so that steps which change nothing
+    // noticeable are not drawn. Main thread only.
+    class ShownSteps {
+    public:
+        // True when the sheet has to be updated; the values then count as shown. No fraction
+        // means an indeterminate bar.
+        bool update(const std::shared_ptr<TarvikSyncManagerSheetController>& sheet, const QString& taskName,
+                    const std::optional<double>& fraction)
+        {
+            if (m_sheet.lock() == sheet && taskName == m_taskName && !isNoticeable(fraction))
+                return false;
+            m_sheet = sheet;
+            m_taskName = taskName;
+            m_fraction = fraction;
+            return true;
+        }
+        // For whoever else changes the sheet's progress: the next step is drawn in any case.
+        void forget() { m_sheet.reset(); }
+
+    private:
+        // Smaller moves of the bar are left out; under 200 steps every step is larger.
+        static constexpr double kSmallestMove = 1.0 / 200.0;
+
+        bool isNoticeable(const std::optional<double>& fraction) const
+        {
+            if (!fraction || !m_fraction)
+                return fraction.has_value() != m_fraction.has_value();
+            // The completed bar is shown however small the last move is.
+            if (*fraction >= 1.0)
+                return *fraction != *m_fraction;
+            return std::abs(*fraction - *m_fraction) >= kSmallestMove;
+        }
+
+        std::weak_ptr<TarvikSyncManagerSheetController> m_sheet;
+        QString m_taskName;
+        std::optional<double> m_fraction;
+    };
+    ShownSteps m_shownSteps;
+
 private:
     TarvikSyncManager* m_manager;
 };
@@ -230,6 +270,7 @@
     // to stop, and their end callbacks close the run.
     m_syncStopped = true;
     sheetSyncStopping();
+    m_relay->m_shownSteps.forget();
     if (m_currentCloudAccessController)
         m_currentCloudAccessController->stopDownload();
     if (m_currentImportController)
@@ -335,6 +376,7 @@
     showSyncManagerWithPage(TarvikSyncManagerPageProgress, task);
     // Indeterminate progress until the cloud controller reports steps.
     sheetShowProgress(task, std::nullopt, true, 0);
+    m_relay->m_shownSteps.forget();
     m_currentImportController = std::make_shared<TarvikImportController>();
     // Every item's import adds to the run's shared result.
     m_currentImportController->setImportResult(m_globalImportResult);
@@ -481,6 +523,7 @@
 
 void TarvikSyncManager::cloudAccessControllerDidStartDownload(QZCloudAccessController& controller)
 {
+    m_relay->m_shownSteps.forget();
     const TarvikSyncItem::Ref item = syncItemOfCloudAccessController(controller);
     sheetShowProgress(platform::localizedFormat(QStringLiteral("UI:OSX:SyncManager:Processing:%@"),
                                                 item ? item->name().value_or(QString()) : QString()),
@@ -489,14 +532,18 @@
 
 void TarvikSyncManager::cloudAccessControllerDidCompleteDownloadStep(QZCloudAccessController& controller)
 {
+    // The download thread waits for this call, so it does no more than the sheet needs.
+    if (!m_sheetController)
+        return;
     // With no known total the progress is indeterminate; otherwise it is a fraction, for example
     // step 3 of 12 gives 0.25.
     const qint64 total = controller.totalSteps();
-    if (total < 1)
-        sheetShowProgress(std::nullopt, controller.currentTaskName(), true, 0);
-    else
-        sheetShowProgress(std::nullopt, controller.currentTaskName(), false,
-                          double(controller.progressStep()) / double(total));
+    const QString taskName = controller.currentTaskName();
+    std::optional<double> fraction;
+    if (total >= 1)
+        fraction = double(controller.progressStep()) / double(total);
+    if (m_relay->m_shownSteps.update(m_sheetController, taskName, fraction))
+        sheetShowProgress(std::nullopt, taskName, !fraction.has_value(), fraction.value_or(0));
 }
 
 void TarvikSyncManager::cloudAccessControllerDidFinishDownloadOfObject(QZCloudAccessController&,
